The WinDrawText tests mostly check the returned count and the queried extent, and seldom the pels. A call that reports 12 characters for a word-broken line but paints the rest of the text as well would pass, and so would one that still shows the tilde of a mnemonic above the baseline. Make the tests check what appears in the window for word breaks, line ends, explicit lengths, mnemonics, clipping and halftone, and check that an extent query draws nothing. Also cover a caller that loops over the returned counts until the text is used up.

WinDrawText answers in three ways: the count it returns, the extent it writes over the rectangle for a query, and the pels it leaves in the window. The present checks lean on the first two. For word breaks they compare the extent's width with `fits` and the count with 12, but they read no pel after those calls. An implementation that measures one text and paints another gets through.

The word-break case shows it best. The first call must return 12, which is the ten characters of "alpha beta" plus two spaces. Suppose the drawing code forgot the break and painted "gamma" too while still returning 12. Under the present checks that passes, because only 12 is compared. With a comparison of the painted window against the same window painted with plain "alpha beta", the extra word makes the two differ.

That comparison is the idea I build on. I don't want to write expected pel positions by hand, since they depend on the font. Instead I state an equivalence: a call with some flag must leave the same picture as a simpler call whose text is already cut or cleaned. A helper, `drawn`, whitens the window, draws, and returns the pels of a chosen part as a vector. A smaller helper, `draw`, returns the count and takes the rectangle by value, as `extent` does, so that one call cannot disturb the box of the next.

An equality of pictures has one obvious trap: two blank windows are equal. If WinDrawText drew nothing at all, every such comparison would pass. I therefore let `drawn` itself expect at least one black pel in the part it returns, so no comparison can be satisfied by emptiness and no test has to remember the guard.

There is a second trap in the choice of rectangle. The existing word-break box is only `fits + 2` pels wide, and the two spaces after "alpha beta" are very probably wider than 2 pels. A wrongly drawn "gamma" would then start beyond the right edge and be clipped, so the picture would not betray it. For the pel check I use a box one pel narrower than the whole text instead. The last word still does not fit, so the break must happen in the same place, but nearly all of "gamma" would show if it were painted.

The box that is 5 pels wide stays as it is, because it covers the word that is too wide for its line. There the picture must match "alpha" drawn without flags into the same 5 pels. This says little about what follows the word, since that is clipped, but it does confirm that the oversized word is really drawn and not just counted.

The comment about line ends says they end the line with or without word breaks, yet the check passes only 0 as flags. I run it for `DT_LEFT`, which is 0, and for `DT_WORDBREAK`. Both must return 5 for "one\r\ntwo" and leave the picture of "one". The explicit length gets the same treatment: a length of 3 on "abcdef" must still return 3, and the window must look like "abc".

pmgpi.h says that callers loop for further lines, and that loop deserves a test of its own, because an error of one character in the count only hurts on the next call. I walk two texts. In a box one pel short of "alpha beta  gamma", the text "alpha beta  gamma\r\ndelta" must give "alpha beta", "gamma" and "delta", with counts 12, 7 and 5, which add up to its 24 characters. In a box one pel short of "alpha beta", the text "alpha beta  gamma" gives one word per line, with counts 6, 6 and 5, which make 17. The top of the box drops by the font's height after each line, as a caller would do it. I check that the position is still inside the text before each call, so a count that is too large ends the test and does not read past the string.

I leave one combination out of that loop: a word too wide for its line that is directly followed by a line end. Whether the same call also consumes the line end there is not settled by the header or by any existing check, and a test should not decide it by accident.

For mnemonics, the width of the queried extent already shows that the tilde is not counted. To show that it is not painted either, I compare the pels from the baseline upwards. The underscore position is a distance below the baseline, so the underline stays out of that part, and "E~xit" with `DT_MNEMONIC` must look like plain "Exit". Without the flag the tilde is text, so that picture must differ. This also keeps the comparison from passing for a reason unrelated to the flag.

In the placement test I move the whitening ahead of the query and expect no black pel right after it. That pins down that `DT_QUERYEXTENT` draws nothing, which today goes unchecked because the window is whitened only after the query. The drawing then goes through `draw`, and the checks on where the text lands keep their meaning, as the window is still white when it starts.

Clipping is now judged by colour counts: yellow and black fill 400 pels and none lie outside. That would hold even if the text were shifted or squeezed to fit. Drawing the same text into a box of the same height that reaches to 290, and comparing the 20 by 20 pels that both share, shows that clipping only cuts. The halftone check has a similar hole, since a single black pel satisfies its last expectation. I compare each pel with an even `x + y` with the solid drawing, so the half that should be kept really is kept. I compare with the solid drawing and not with plain black because the block character may not fill its whole cell.

I considered golden images, but they would tie the tests to one rendering of one font, which the checks based on the font's metrics avoid. The pictures here are made by the same program in the same run, so another default font moves both sides together. The cost is a few more passes over a window of 300 by 100 pels, which `count` already makes several times.

@@ -1,5 +1,7 @@
 // WinDrawText: placement in the rectangle, mnemonics, word breaks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gpi/font.h"
 #include "gpi_fixture.h"
@@ -23,6 +25,26 @@
     RECTL extent(const char* s, RECTL in, ULONG fl) {
         WinDrawText(hps, -1, s, &in, CLR_BLACK, CLR_WHITE, fl | DT_QUERYEXTENT);
         return in;
+    }
+
+    // Draws, with the rectangle by value as above, and returns the count of characters consumed.
+    LONG draw(const char* s, LONG len, RECTL in, ULONG fl) {
+        return WinDrawText(hps, len, s, &in, CLR_BLACK, CLR_WHITE, fl);
+    }
+
+    // The pels of `part` once the text is drawn on a white window, row by row from the bottom. Two
+    // calls that must look alike are compared through it.
+    std::vector<Pixel> drawn(const char* s, LONG len, RECTL in, ULONG fl,
+                             const Rect& part = {0, 0, 300, 100}) {
+        RECTL all{0, 0, 300, 100};
+        WinFillRect(hps, &all, CLR_WHITE);
+        draw(s, len, in, fl);
+        std::vector<Pixel> pels;
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) pels.push_back(pel(w, x, y));
+        // Two blank pictures would always agree.
+        EXPECT_GT(std::count(pels.begin(), pels.end(), black), 0) << s;
+        return pels;
     }
 };
 
@@ -42,16 +64,16 @@
         {DT_CENTER | DT_VCENTER, 20 + (200 - tw) / 2, 10 + (60 - h) / 2 + desc},
     };
     for (const Case& k : cases) {
+        RECTL erase{0, 0, 300, 100};
+        WinFillRect(hps, &erase, CLR_WHITE);
         RECTL e = extent("Cancel", box, k.fl);
+        EXPECT_EQ(count(w, {0, 0, 300, 100}, black), 0) << "a query draws nothing";
         EXPECT_EQ(e.xLeft, k.x) << k.fl;
         EXPECT_EQ(e.xRight, k.x + tw) << k.fl;
         EXPECT_EQ(e.yBottom, k.baseline - desc) << k.fl;
         EXPECT_EQ(e.yTop, k.baseline + asc) << k.fl;
         // And it is drawn where the extent says.
-        RECTL erase{0, 0, 300, 100};
-        WinFillRect(hps, &erase, CLR_WHITE);
-        RECTL in = box;
-        WinDrawText(hps, -1, "Cancel", &in, CLR_BLACK, CLR_WHITE, k.fl);
+        draw("Cancel", -1, box, k.fl);
         // Equal counts for the extent and for the whole window mean that no black pel lies outside
         // the extent.
         int inside = count(w, {e.xLeft, e.yBottom, e.xRight, e.yTop}, black);
@@ -68,6 +90,11 @@
     EXPECT_EQ(count(w, {10, 10, 30, 30}, yellow) + count(w, {10, 10, 30, 30}, black), 400);
     EXPECT_GT(count(w, {10, 10, 30, 30}, black), 0);
     EXPECT_EQ(count(w, {0, 0, 300, 100}, black) + count(w, {0, 0, 300, 100}, yellow), 400);
+    // Clipping cuts pels off and moves none: a rectangle with room for the whole text shows the
+    // same in that place.
+    const Rect shared{10, 10, 30, 30};
+    EXPECT_TRUE(drawn("Wide text here", -1, {10, 10, 30, 30}, DT_VCENTER, shared) ==
+                drawn("Wide text here", -1, {10, 10, 290, 30}, DT_VCENTER, shared));
 }
 
 TEST_F(DrawText, MnemonicUnderlinesItsCharacterAndTheTildeIsNotShown) {
@@ -86,6 +113,13 @@
     // Without the flag the tilde is text.
     RECTL plain = extent("E~xit", box, 0);
     EXPECT_EQ(plain.xRight - plain.xLeft, text_width(f, "E~xit"));
+    // The pels say the same. The underline lies below the baseline, so from there up the text with
+    // the flag looks like "Exit", and without the flag it does not.
+    const RECTL line{10, 10, 290, 90};
+    const Rect above{0, baseline, 300, 100};
+    const std::vector<Pixel> bare = drawn("Exit", -1, line, 0, above);
+    EXPECT_TRUE(drawn("E~xit", -1, line, DT_MNEMONIC, above) == bare);
+    EXPECT_FALSE(drawn("E~xit", -1, line, 0, above) == bare);
 }
 
 TEST_F(DrawText, WordBreakDrawsTheWordsThatFitAndSaysHowFarItGot) {
@@ -96,15 +130,49 @@
     EXPECT_EQ(e.xRight - e.xLeft, fits);
     // The ten characters of "alpha beta" and the two spaces after them make 12. The spaces are
     // passed over but do not count in the width, so the next call would start at "gamma".
-    EXPECT_EQ(WinDrawText(hps, -1, s, &box, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 12) << "up to gamma";
+    EXPECT_EQ(draw(s, -1, box, DT_WORDBREAK), 12) << "up to gamma";
+    // One pel short of the whole text: "gamma" does not fit, but would show if it were drawn.
+    const RECTL almost{0, 0, text_width(f, s) - 1, 50};
+    EXPECT_TRUE(drawn(s, -1, almost, DT_WORDBREAK) == drawn("alpha beta", -1, almost, 0));
     // A word wider than the line is drawn anyway, or a caller's loop would
     // never end.
     RECTL narrow{0, 0, 5, 50};
     // "alpha" and its space.
-    EXPECT_EQ(WinDrawText(hps, -1, s, &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 6);
+    EXPECT_EQ(draw(s, -1, narrow, DT_WORDBREAK), 6);
+    EXPECT_TRUE(drawn(s, -1, narrow, DT_WORDBREAK) == drawn("alpha", -1, narrow, 0));
     // A line end ends the line, with or without word breaks.
-    EXPECT_EQ(WinDrawText(hps, -1, "one\r\ntwo", &box, CLR_BLACK, CLR_WHITE, 0), 5);
-    EXPECT_EQ(WinDrawText(hps, 3, "abcdef", &box, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 3);
+    const std::vector<Pixel> one = drawn("one", -1, box, 0);
+    for (ULONG fl : {DT_LEFT, DT_WORDBREAK}) {
+        EXPECT_EQ(draw("one\r\ntwo", -1, box, fl), 5) << fl;
+        EXPECT_TRUE(drawn("one\r\ntwo", -1, box, fl) == one) << fl;
+    }
+    // A length ends the text before its zero byte.
+    EXPECT_EQ(draw("abcdef", 3, box, DT_WORDBREAK), 3);
+    EXPECT_TRUE(drawn("abcdef", 3, box, DT_WORDBREAK) == drawn("abc", -1, box, 0));
+}
+
+TEST_F(DrawText, CountsLeadALoopThroughTheWholeText) {
+    // Each width is one pel short of taking one more word on the first line.
+    struct Case {
+        int cx;
+        std::string text;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {text_width(f, "alpha beta  gamma") - 1, "alpha beta  gamma\r\ndelta", {"alpha beta", "gamma", "delta"}},
+        {text_width(f, "alpha beta") - 1, "alpha beta  gamma", {"alpha", "beta", "gamma"}},
+    };
+    for (const Case& k : cases) {
+        RECTL box{10, 0, 10 + k.cx, 100};
+        size_t at = 0;
+        for (const char* line : k.lines) {
+            ASSERT_LT(at, k.text.size()) << line;
+            const char* rest = k.text.c_str() + at;
+            EXPECT_TRUE(drawn(rest, -1, box, DT_WORDBREAK) == drawn(line, -1, box, 0)) << line;
+            at += draw(rest, -1, box, DT_WORDBREAK);
+            box.yTop -= f.height();
+        }
+        EXPECT_EQ(at, k.text.size()) << k.text;
+    }
 }
 
 TEST_F(DrawText, HalftoneDrawsEveryOtherPel) {
@@ -120,6 +188,13 @@
             }
     // Without this, a call that drew nothing would pass the loop above.
     EXPECT_GT(count(w, {0, 0, 300, 100}, black), 0);
+    // The other half is kept whole: those pels are as in the solid text.
+    const RECTL line{10, 10, 290, 90};
+    const std::vector<Pixel> solid = drawn("\xDB\xDB\xDB", -1, line, 0);
+    const std::vector<Pixel> half = drawn("\xDB\xDB\xDB", -1, line, DT_HALFTONE);
+    for (int y = 0; y < 100; ++y)
+        for (int x = y & 1; x < 300; x += 2)
+            EXPECT_EQ(half[y * 300 + x], solid[y * 300 + x]) << x << "," << y;
 }
 
 }  // namespace
